Scripts can refer to an element by its qualified name, such as text.fixation, and the script keeps a lookup for such names. The attributes that list background stimuli, list data streams or name an item element never ask that lookup. They only try the lookup of their own kind, so a qualified reference depends on a search meant for plain names. Please accept qualified names in these three attributes, in any letter case. Plain names that resolve today must keep their meaning, the eyetracker keyword must work as before, and a name that still cannot be found must give the same error.

Three readers here turn a written name into an element: parseBackgroundStimuli, parseDataStreams and parseImageItemsAttribute. Each makes a single call, to findStimulus, findDataStream or findItem, and casts the answer to the type it needs. If the cast gives null, the name is reported as one that could not be located. Nothing else is tried.

Script also offers findElement, whose parameter is called qualifiedName, and the registry behind it keeps a table from lower-cased qualified names to elements. The three kind lookups take a parameter called simply name, so they are probably meant for plain names. I take the qualified form to be the type and the name joined by a dot. The dot is not among the token delimiters of the attribute syntax, so text.fixation reaches the lookup as one token and the tokenizer needs no change.

Take the background value "(text.fixation, frame)" in a script that has both stimuli. Today the lookup lambda calls findStimulus with "text.fixation". Assuming that search knows only plain names, it returns null, and readNames reports that the stimulus text.fixation could not be located, so frame is never reached. With the new lookup, the same first call fails, findElement is asked for "text.fixation", the element passes the cast to Stimulus, and reading goes on to frame, which resolves through findStimulus as it does now.

The order of the two lookups matters most for compatibility. I ask the kind lookup first and use the qualified one only when the first gives no element of the wanted type. Every reference that resolves today therefore resolves to the same element, because the second lookup is never consulted for it. Asking findElement first would be simpler to explain, but it could change which element an existing script gets if a plain name ever matched a key in that table.

The three readers need the same two steps with a different type and a different kind lookup, so I put them in one small template, findReferenced, in the unnamed namespace next to scriptOf. It takes the script, a pointer to the const member function that does the kind lookup, and the name. Writing the fallback out three times would work too, but the null test, the order and the casts would then have to be kept in step by hand. Putting the fallback into the registry's own lookups would reach every other caller of them, which is more than is wanted here.

The cast to the wanted type applies to the second lookup as well. If /items is given as text.fixation, findElement may well return an element, but it is no Item, so the result is null and the reader reports the item as not located, as it does for any unknown name. Likewise, a data stream named in the background list is still refused. The static_cast in the accept lambda of parseBackgroundStimuli stays sound, because findReferenced<Stimulus> only returns pointers that are Stimulus objects or null. The comment beside that cast speaks of a dynamic cast inside lookup, so it has to be reworded.

Letter case needs a decision. The keys of the qualified table are lower-cased, and whether findElement lowers its argument itself still has to be checked. I pass name.toLower(), which is right in either case, so "Text.Fixation" and "text.fixation" find the same element. The error message still receives the name as it was written, since only the argument of the second lookup is lowered.

In parseDataStreams the comparison with the lower-case word eyetracker comes before any lookup, and it stays there, so the keyword sets the flag as before. Streams are appended without a check for repeats. A list that names one stream by its plain and by its qualified name therefore stores it twice, just as a plain name written twice does today. I keep that behaviour and mention it in the comment, because the two spellings make the repetition less obvious.

A missing script is already allowed for: each reader tests the pointer from scriptOf before calling through it. That test moves into findReferenced, which returns null without a script, so the outcome is still a name that could not be located. The comment on scriptOf says that its callers make the test, so it has to change too. The drag-and-drop lists are left alone, because they keep their items as expressions and look no element up here.

Tests should cover a qualified name for each of the three attributes, one of them in mixed case, and a list that mixes qualified and plain names in written order. They should also pin that a qualified name of the wrong kind gives the could-not-locate error with the name as written, that an unknown plain name still fails in the same way, and that eyetracker beside a qualified stream sets the flag and adds only that stream.

@@ -1,6 +1,8 @@
 // The readers of attributes that name other elements: background stimuli, data streams,
 // drag-and-drop sources and targets, the items of a stimulus and a trial's drawing stimulus.
-// Names are resolved now; every element of the script exists before any is parsed.
+// Names are resolved now; every element of the script exists before any is parsed. A name that is
+// looked up here may be plain (fixation) or qualified (text.fixation). The drag-and-drop lists are
+// kept as expressions, so their names are not looked up here.
 #include "model/AttributeReading.h"
 #include "model/AttributeSyntax.h"
 #include "data/DataStream.h"
@@ -15,13 +17,31 @@
 
 namespace {
 
-// The script that owns the element comes first, the current one is the fallback. Callers test the
-// result for null before using it.
+// The script that owns the element comes first, the current one is the fallback. The result may be
+// null, which findReferenced allows for.
 Script *scriptOf(const Element *element)
 {
     if (Script *script = element->owningScript())
         return script;
     return Script::current();
+}
+
+// A lookup of one kind of element by name, such as Script::findStimulus.
+using KindLookup = Element *(Script::*)(const QString &name) const;
+
+// The element of type T that a written name refers to. The lookup of the kind goes first, so a
+// name that it resolves never depends on the qualified names; only a name without a T there is
+// tried as a qualified one. Null without a script, or when neither lookup finds a T. Nothing is
+// reported here.
+template <typename T>
+T *findReferenced(const Script *script, KindLookup findByKind, const QString &name)
+{
+    if (!script)
+        return nullptr;
+    if (T *found = dynamic_cast<T *>((script->*findByKind)(name)))
+        return found;
+    // Qualified names are registered in lower case.
+    return dynamic_cast<T *>(script->findElement(name.toLower()));
 }
 
 } // namespace
@@ -33,15 +53,15 @@
     if (!findEnclosing(this, value, 0, QLatin1Char('('), QLatin1Char(')'), open, close))
         return false;
     Script *script = scriptOf(this);
-    // Without a script, or when the object found is no Stimulus, this answers null, which
-    // readNames reports as a name that could not be located.
+    // Without a script, or when the name leads to no Stimulus either as a plain or as a qualified
+    // one, this answers null, which readNames reports as a name that could not be located.
     const auto lookup = [script](const QString &name) -> Element * {
-        return dynamic_cast<Stimulus *>(script ? script->findStimulus(name) : nullptr);
+        return findReferenced<Stimulus>(script, &Script::findStimulus, name);
     };
     const auto accept = [&stimuli](Element *element, const QString &) {
-        // The static cast holds because lookup passes on only pointers that its dynamic cast to
-        // Stimulus let through; changing lookup means changing this too. Stimuli stored before a
-        // failing name stay in the list.
+        // The static cast holds because lookup passes on only what findReferenced<Stimulus>
+        // answers; changing lookup means changing this too. Stimuli stored before a failing name
+        // stay in the list.
         stimuli.append(static_cast<Stimulus *>(element));
         return true;
     };
@@ -51,7 +71,8 @@
 }
 
 // eyeTracker is only ever set to true here, so the caller must give it a starting value. Streams
-// are appended in written order, repeated names included.
+// are appended in written order, repeated names included; a stream given once by its plain and once
+// by its qualified name is repeated too.
 bool Element::parseDataStreams(const QString &value, QList<DataStream *> &streams, bool &eyeTracker)
 {
     QStringList names;
@@ -64,7 +85,7 @@
             eyeTracker = true;
             continue;
         }
-        auto *stream = dynamic_cast<DataStream *>(script ? script->findDataStream(name) : nullptr);
+        auto *stream = findReferenced<DataStream>(script, &Script::findDataStream, name);
         if (!stream) {
             reportScriptError2(ErrCouldNotLocate, QStringLiteral("datastream"), name);
             return false;
@@ -97,14 +118,15 @@
 }
 
 // Errors are reported on this element, while the items go to the stimulus passed in. Text without
-// any '(' is the name of one item element; otherwise it is a list of quoted texts.
+// any '(' is the plain or qualified name of one item element; otherwise it is a list of quoted
+// texts.
 bool Element::parseImageItemsAttribute(Stimulus *stimulus, const QString &value)
 {
     Script *script = scriptOf(this);
     if (!value.contains(QLatin1Char('('))) {
         QString name;
         const int end = nextToken(value, 0, name);
-        auto *items = dynamic_cast<Item *>(script ? script->findItem(name) : nullptr);
+        auto *items = findReferenced<Item>(script, &Script::findItem, name);
         if (!items) {
             reportScriptError2(ErrCouldNotLocate, QStringLiteral("item"), name);
             return false;
